Creating the trace fails outright when the shared-memory file system has no room for a ring of the chosen size, even if a smaller one would fit and serve. Whoever starts the trace must then guess sizes by hand, often just when the trace is needed quickly. Let an installation state the smallest acceptable ring in the setting `VEKTRC_MIN_BUFFSIZE`, written and limited like `VEKTRC_DEF_BUFFSIZE`. When room is lacking, creation should settle for a smaller ring not below that size and report a warning with both sizes. Without a valid setting, everything stays as it is.

Today `createRing` makes exactly one attempt. It passes `ringSizeFor(bytes)` to `trcCreateShared`, and if the answer is `SQLT_TRACE_NO_SPACE` or `SQLT_TRACE_CREATE_FAILED` it reports an error event and returns the code. A lack of room is therefore final, although it depends on the size that was tried, and a ring of half that size may well fit.

The need is real because the caller has little to go on. `SQLT_TRACE_NO_SPACE` says that the wanted size does not fit, but not which size would. The person starting the trace can only call again with smaller numbers. A trace is usually wanted because something is going wrong at that moment, so a few rounds of guessing cost more than a shorter ring does.

I do not want to shrink unconditionally. The public header documents `SQLT_TRACE_NO_SPACE` as the result when there is no room, and existing callers may rely on it. A ring far smaller than requested can also be useless, because it overwrites the records that matter. Only the installation knows what is still acceptable, so the behaviour has to be opt-in and has to carry a lower limit. One setting that holds a size, `VEKTRC_MIN_BUFFSIZE`, expresses both. A plain `TRUE` switch in the style of `settingIsTrue` would turn the behaviour on but would leave the limit to be guessed here.

That setting should follow the same rules as `VEKTRC_DEF_BUFFSIZE`: `trcGetBuffSizeFromStr` parses it, and it counts only from `SQLT_TRACE_SIZE_MINIMUM` up to, but not including, `SQLT_TRACE_SIZE_BEYOND`. At present the range check stands in `ringSizeFor` as a rejection and in `sqltGetDefTrcBuffSize` as an acceptance. A third copy would invite them to drift apart, so I put the check into `isRingSize` and the reading into `readRingSize`. `sqltGetDefTrcBuffSize` then becomes one call with the same fallback, `SQLT_TRACE_SIZE_DEFAULT`, and it still does not round.

For the sequence of sizes, halving looks obvious but is slightly wrong. `ringSizeFor` rounds a requested size down to a power of two, while the default taken from the setting is not rounded. With `VEKTRC_DEF_BUFFSIZE` at 3000000, halving would try 1500000 and skip 2097152, the next power of two down. `std::bit_floor(size - 1)` gives the next smaller power of two in both situations: 2097152 for 3000000, and 1048576 for 2097152. The header `<bit>` is already included.

Take a request for 268435456 bytes where only something under 128 MB is free, with `VEKTRC_MIN_BUFFSIZE` set to `64M`. The present code tries 268435456 once, reports that a trace ring of 268435456 bytes cannot be created, and returns `SQLT_TRACE_NO_SPACE`. The new code goes on to 134217728, which is also refused, and then to 67108864. If that fits, the result is 0 and a warning names 67108864 as the size created and 268435456 as the size there was no room for. If it does not fit either, the next candidate, 33554432, lies below the limit, so the call ends with `SQLT_TRACE_NO_SPACE`.

Only `SQLT_TRACE_NO_SPACE` leads to another attempt. `SQLT_TRACE_CREATE_FAILED` stands for any other reason, and a smaller size is no remedy for that. The same loop condition handles a race: if another process creates the ring between two attempts, `trcCreateShared` answers `SQLT_TRACE_ALREADY_CREATED`, the loop stops, and the code goes back unchanged. A region lock held elsewhere ends the loop in the same way, which is right, because retrying would probably only prolong the wait.

The loop is short and always ends. Each candidate is strictly smaller than the one before, and `readRingSize` never accepts a limit below `SQLT_TRACE_SIZE_MINIMUM`, which is 0x100000. Even from 1 GB down to 1 MB there are only eleven attempts. A limit equal to or above the wanted size yields no further attempt at all. A limit that is not a power of two also works as a plain lower bound: with 3000000 as the limit and 4194304 as the wanted size, the next candidate is 2097152 and is not tried. The setting is read only after the first attempt has found no room, so a successful creation does not look it up.

Success with a smaller ring must not be silent, because the caller receives 0 and could believe that it got what it asked for. I report it as an event at level 3, which `PortEvent` defines as a warning, under a probe number of its own, 20. It carries 0 as its code because the call succeeded. `sqltInquireTraceBufferSize` already tells the actual size to programs that care, so I say so in a comment in `sqltTraceFacilityCreate` and leave the interface alone.

The error event needs a little care as well. When only the wanted size was tried, its text stays exactly as it is today. When smaller ones were tried too, the text names the wanted size and the last one tried, since otherwise the reader could not tell whether the setting had any effect. Both sizes stay within ten digits, so the existing buffer of 128 characters is sufficient for all three texts. I also compute the wanted size once at the top, where the present code calls `ringSizeFor` a second time just for the message.

The retry belongs in `createRing` and not in the exported functions, because the creation for the client interface passes through `createRing` too, and both should behave alike. I keep the loop itself in a separate helper, `createWithinRoom`, so that `createRing` remains the place that decides what gets reported.

Tests should pin down the cases on either side of the opt-in. Replacing the allocation service in `ossCalls()` so that it refuses files above a certain size is probably the easiest way to simulate a full file system. Without the setting, or with one that does not parse or is out of range, a refusal must give `SQLT_TRACE_NO_SPACE` and the present text. With a valid limit, the created size must be the largest power of two that fits, and the warning must appear once. A limit above everything that fits must still fail, and a default of 3000000 should fall to 2097152 first.

@@ -22,7 +22,9 @@
 constexpr std::uint32_t kByDefault = ~kNeverByDefault;
 static_assert(kByDefault == 0xFD23FFFFU);
 
-constexpr std::uint32_t kError = 2;  // level of an event
+// Levels of events.
+constexpr std::uint32_t kError = 2;
+constexpr std::uint32_t kWarning = 3;
 
 // One row of the map from the three mask bytes of a settings record to a trace word: when bit
 // `bit` of mask byte `byte` is set, all bits of `word` are added.
@@ -53,6 +55,19 @@
 bool settingIsTrue(const char* name) noexcept {
   char value[8];
   return g_ports.readSetting(name, value, sizeof value) && std::strcmp(value, "TRUE") == 0;
+}
+
+// True for a size that a ring may be asked to have; the upper limit itself is already too large.
+constexpr bool isRingSize(std::uint64_t bytes) noexcept {
+  return bytes >= SQLT_TRACE_SIZE_MINIMUM && bytes < SQLT_TRACE_SIZE_BEYOND;
+}
+
+// Reads a ring size from a setting, without rounding it. False when the setting cannot be read, does
+// not parse or is outside the allowed range; *bytesOut is of no use then.
+bool readRingSize(const char* name, std::uint64_t* bytesOut) noexcept {
+  char value[64];
+  return g_ports.readSetting(name, value, sizeof value) && trcGetBuffSizeFromStr(value, bytesOut) &&
+         isRingSize(*bytesOut);
 }
 
 // What the client interface gets on top of a word that the record chose for it.
@@ -131,18 +146,49 @@
 std::uint64_t ringSizeFor(std::uint64_t asked) noexcept {
   // A size outside the allowed range falls back to the default. A size within it is rounded down
   // to a power of two, so 3,000,000 becomes 2,097,152.
-  if (asked < SQLT_TRACE_SIZE_MINIMUM || asked >= SQLT_TRACE_SIZE_BEYOND) return sqltGetDefTrcBuffSize();
+  if (!isRingSize(asked)) return sqltGetDefTrcBuffSize();
   return std::bit_floor(asked);
 }
 
-// Creates the ring; that there is no room for it, or that the system refuses it, is reported here.
+// Creates a ring of *bytes. When there is no room for it and VEKTRC_MIN_BUFFSIZE holds a valid size,
+// the smaller powers of two down to that size are tried in turn. *bytes becomes the size tried last.
+SqlzZrc createWithinRoom(std::uint64_t* bytes, bool byClientInterface) noexcept {
+  SqlzZrc result = trcCreateShared(*bytes, byClientInterface);
+  std::uint64_t smallest = 0;
+  if (result != SQLT_TRACE_NO_SPACE || !readRingSize("VEKTRC_MIN_BUFFSIZE", &smallest)) return result;
+  // The default size need not be a power of two, so the next smaller one is not always the half:
+  // 3,000,000 is followed by 2,097,152, and that by 1,048,576.
+  std::uint64_t next = std::bit_floor(*bytes - 1);
+  while (result == SQLT_TRACE_NO_SPACE && next >= smallest) {
+    *bytes = next;
+    result = trcCreateShared(next, byClientInterface);
+    next = std::bit_floor(next - 1);
+  }
+  return result;
+}
+
+// Creates the ring; that there is no room for it, that it became smaller for that reason, or that the
+// system refuses it, is reported here.
 SqlzZrc createRing(EcfFunctionId caller, std::uint64_t bytes, bool byClientInterface) noexcept {
-  const SqlzZrc result = trcCreateShared(ringSizeFor(bytes), byClientInterface);
-  // Only these two results are reported as an event; any other failure is just returned.
+  const std::uint64_t wanted = ringSizeFor(bytes);
+  std::uint64_t tried = wanted;
+  const SqlzZrc result = createWithinRoom(&tried, byClientInterface);
+  const auto wantedBytes = static_cast<unsigned long long>(wanted);
+  const auto triedBytes = static_cast<unsigned long long>(tried);
+  char text[128];
+  // The call succeeds with a smaller ring, so this event carries no code.
+  if (result == 0 && tried != wanted) {
+    ossSnprintf(text, sizeof text, "A trace ring of %llu bytes was created: there is no room for one of %llu bytes",
+                triedBytes, wantedBytes);
+    g_ports.reportEvent({caller, 20, kWarning, 0, text});
+  }
+  // Of the failures only these two are reported as an event; any other is just returned.
   if (result == SQLT_TRACE_NO_SPACE || result == SQLT_TRACE_CREATE_FAILED) {
-    char text[128];
-    ossSnprintf(text, sizeof text, "A trace ring of %llu bytes cannot be created",
-                static_cast<unsigned long long>(ringSizeFor(bytes)));
+    if (tried == wanted)
+      ossSnprintf(text, sizeof text, "A trace ring of %llu bytes cannot be created", wantedBytes);
+    else
+      ossSnprintf(text, sizeof text, "A trace ring of %llu bytes cannot be created, nor one of %llu bytes",
+                  wantedBytes, triedBytes);
     g_ports.reportEvent({caller, 10, kError, result, text});
   }
   return result;
@@ -157,6 +203,8 @@
   VekTrace<FID_sqltTraceFacilityCreate> trace;
   // Any attach failure is returned as it is, and no ring is created.
   const SqlzZrc attached = attachForControl();
+  // A ring that VEKTRC_MIN_BUFFSIZE allowed to become smaller answers 0 as well;
+  // sqltInquireTraceBufferSize tells the size it has.
   return trace.exit(attached != 0 ? attached : createRing(FID_sqltTraceFacilityCreate, bytes, false));
 }
 
@@ -198,14 +246,10 @@
 }
 
 std::uint64_t sqltGetDefTrcBuffSize() noexcept {
-  char value[64];
   std::uint64_t bytes = 0;
   // The setting is used only when it parses and lies in the same range that ringSizeFor accepts;
   // it is not rounded here.
-  if (g_ports.readSetting("VEKTRC_DEF_BUFFSIZE", value, sizeof value) && trcGetBuffSizeFromStr(value, &bytes) &&
-      bytes >= SQLT_TRACE_SIZE_MINIMUM && bytes < SQLT_TRACE_SIZE_BEYOND)
-    return bytes;
-  return SQLT_TRACE_SIZE_DEFAULT;
+  return readRingSize("VEKTRC_DEF_BUFFSIZE", &bytes) ? bytes : SQLT_TRACE_SIZE_DEFAULT;
 }
 
 std::uint64_t sqltInquireTraceBufferSize() noexcept {
